The formatter can only take its arguments in the order the call passes them. A translated message often needs another word order or the same value twice, and today `%2$s` comes out as literal text. Please support POSIX-style numbered arguments: `%n$` before the flags, and `*n$` for a width or precision, counted from 1, in both the typed and the `va_list` forms. A number past the last typed argument prints nothing. In the `va_list` forms a format must also use every lower number, because an unused argument has no known type. Formats without numbers must behave as before.

The formatter pairs directives with arguments purely by order. `ArgumentReader` has a single way to hand out an argument, `Next()`, which returns the item at `mIndex` and advances. `FormatInto` calls it for a `*` width, then for a `*` precision, then for the value itself. A format string therefore has no way to say which argument it wants, and its word order is tied to the order in which the C++ call lists its arguments.

That matters as soon as the format is text that somebody translates. A call that passes a count and then a name suits one language, while another language needs the name first, or needs it twice. Today the only way out is to change the call, which then breaks the first language. POSIX printf solves this with `%n$`, and since this formatter already follows printf conventions, that is the syntax people will try first.

Take `Format(u"%2$s: %1$d", 7, u"Ore")`. At present the `2` is read as a width, and the `$` that follows is not a conversion character, so the directive is rejected. Unknown conversions are copied as they stand, so the result is the literal text `%2$s: %1$d` and neither argument is used. With numbered arguments the same call gives `Ore: 7`.

The parsing has to settle one ambiguity: the digits after `%` can be a position, a width, or a zero flag followed by a width. I resolve it by looking ahead. `ParsePosition` reads the digits on a copy of the pointer and accepts them only if the number is not 0 and a `$` follows. Otherwise it returns 0 and leaves `p` where it was, so the flag loop and the width parsing see the same characters as before. `%05d` is thus still a zero flag and width 5, and `%.8x`, which `FormatHex32` is documented to use, has no digits before the dot and is unaffected.

The number 0 doubles as the mark for "no position". That fits because positions count from 1, and it means `%0$s` is not taken as a numbered argument: its `0` goes on to be the zero flag and the `$` is rejected as it is now. The `Directive` fields default to 0, so a directive without a number needs no separate boolean.

A `*` needs the same treatment, because a translated format that moves a value has to be able to move its width too. After the `*` for a width or a precision, the parser looks for `n$` and stores the result in `widthPosition` or `precisionPosition`. For example, `%1$*2$d` with the arguments 5 and 4 gives three spaces and then `5`; today the whole directive is printed as text.

On the reading side I add one method, `Get`, which takes a position. For 0 it falls back to `Next()`, and otherwise it returns the item at `position - 1`, or null if the position is larger than `mArguments.count`. `FormatInto` already skips a conversion whose argument is null, so a number past the end prints nothing, exactly like a plain conversion that has run out of arguments. The typed templates append a `nullptr` item that the count leaves out, so the bound has to be the count and not the array's size.

Reading by number does not move `mIndex`. POSIX leaves mixing numbered and plain directives undefined, but here it needs some definite result, and the simplest one is that plain directives keep counting among themselves. `%2$d %d` with 10 and 20 prints `20 10`. The alternative of rejecting mixed formats would need a scan of the whole format before any output is produced, which buys little.

The `va_list` forms are the harder half. `CollectVaArguments` walks the format and calls `va_arg` at each directive, so it pulls arguments in the order the directives appear. With `%2$s: %1$d` that would read the first argument, an int, as a `const char16_t*`. A `va_list` can only be read front to back with the right type at each step, so all the types have to be known before the first read.

I therefore split the work into two steps. `CollectVaTypes` keeps the existing walk over the format but only notes a `VaType` per argument index, using `position - 1` for numbered directives and a running counter for plain ones. `CollectVaArguments` then goes through those types from index 0 and does the `va_arg` calls. I considered keeping the old single pass for plain formats and adding a second path for numbered ones, but then the table from conversion to C type would exist twice. With one path, a plain format fills indices 0, 1, 2 in order and reads the same types as now.

Two situations in that table need a rule. If several directives read the same argument, the first one decides how it is fetched. `%1$d %1$x` fetches an int once, and both conversions format that value. If an index below a used one is never mentioned, its type is unknown and guessing could misread everything after it, so the reading stops there and the later arguments count as absent. `%2$s` alone through `FormatV` therefore prints nothing, whereas the typed form knows both arguments and prints the second.

The limit of `kMaxVaArguments` stays at 128. Today the walk breaks off once that many items are collected, and `add` drops anything beyond. In the new form `note` ignores an index that does not fit, and the read loop has the same bound, so a very large number in a format touches nothing outside the `types` array. The loop writes items from 0 up to the returned count without gaps, which is what `FormatInto` needs when it looks an item up by number.

The C types behind each conversion should not shift while I move them. `Long`, `Size` and `PtrDiff` are still read as `long`, and `LongLong` and `Max` as `long long`, with the unsigned variants converted to `uint64_t` afterwards, as happens now. Formats containing a digit run followed by `$` do change their output, and that is the feature itself. I expect no existing message relies on seeing that text literally, but a search through the format strings is still worthwhile.

The tests already reach the `va_list` path through `FormatBufferV`, so both entry points can be pinned down with the same formats. I would cover reordering (`%2$s: %1$d`), repetition (`%1$s %1$s`), a numbered width and precision, a number beyond the last argument, the mixed `%2$d %d`, and `%0$s` staying literal. For the `va_list` side I would add a format whose arguments have different C types, such as a double, a text and a 64-bit integer read in reverse order, plus the lone `%2$s`. A few plain formats such as `%05d` and `%-*d` guard the lookahead.

@@ -17,10 +17,13 @@
 // One parsed conversion directive.
 struct Directive {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  int position = 0;  // the argument's number in "%n$", from 1; 0 takes the next argument
   int width = 0;
   bool widthFromArgument = false;
+  int widthPosition = 0;  // the same for a width of "*n$"
   int precision = -1;
   bool precisionFromArgument = false;
+  int precisionPosition = 0;  // and for a precision of ".*n$"
   LengthModifier length = LengthModifier::None;
   char16_t conversion = 0;
 };
@@ -38,9 +41,20 @@
   return int(value);
 }
 
+// Parses the "n$" that names an argument by its number, counted from 1.
+// Without one it returns 0 and leaves p alone: the digits are a flag or a width.
+int ParsePosition(Text& p) {
+  Text end = p;
+  int number = ParseNumber(end);
+  if (number == 0 || *end != u'$') return 0;
+  p = end + 1;
+  return number;
+}
+
 // Parses the directive after a '%'. Returns false for an unknown or
 // unterminated one; p is left after the characters examined.
 bool ParseDirective(Text& p, Directive& directive) {
+  directive.position = ParsePosition(p);
   for (;; ++p) {
     if (*p == u'-') directive.left = true;
     else if (*p == u'+') directive.plus = true;
@@ -52,6 +66,7 @@
   if (*p == u'*') {
     directive.widthFromArgument = true;
     ++p;
+    directive.widthPosition = ParsePosition(p);
   } else {
     directive.width = ParseNumber(p);
   }
@@ -60,6 +75,7 @@
     if (*p == u'*') {
       directive.precisionFromArgument = true;
       ++p;
+      directive.precisionPosition = ParsePosition(p);
     } else {
       directive.precision = ParseNumber(p);
     }
@@ -131,11 +147,17 @@
   int32_t mPosition = 0;
 };
 
-// Reads the arguments in order; a missing one is reported as absent.
+// Reads the arguments in order or by number; a missing one is reported as absent.
 class ArgumentReader {
  public:
   explicit ArgumentReader(FormatArguments arguments) : mArguments(arguments) {}
   const FormatArgument* Next() { return mIndex < mArguments.count ? &mArguments.items[mIndex++] : nullptr; }
+  // The argument with this number, or the next one in order for 0. Reading by
+  // number does not move the order.
+  const FormatArgument* Get(int position) {
+    if (position == 0) return Next();
+    return position <= mArguments.count ? &mArguments.items[position - 1] : nullptr;
+  }
 
  private:
   FormatArguments mArguments;
@@ -343,15 +365,15 @@
       continue;
     }
     if (directive.widthFromArgument) {
-      int64_t width = AsInteger(reader.Next());
+      int64_t width = AsInteger(reader.Get(directive.widthPosition));
       if (width < 0) directive.left = true, width = -width;
       directive.width = width > kMaxWidth ? kMaxWidth : int(width);
     }
     if (directive.precisionFromArgument) {
-      int64_t precision = AsInteger(reader.Next());
+      int64_t precision = AsInteger(reader.Get(directive.precisionPosition));
       directive.precision = precision < 0 ? -1 : (precision > kMaxWidth ? kMaxWidth : int(precision));
     }
-    const FormatArgument* argument = reader.Next();
+    const FormatArgument* argument = reader.Get(directive.position);
     if (argument == nullptr) continue;  // a conversion without its argument prints nothing
     if (IsIntegerConversion(directive.conversion)) FormatInteger(out, directive, argument);
     else if (IsRealConversion(directive.conversion)) FormatReal(out, directive, argument);
@@ -366,13 +388,38 @@
   return written;
 }
 
-// Pulls the arguments a format names out of a va_list, typed by their conversions.
+// The most arguments read from a va_list.
 constexpr int kMaxVaArguments = 128;
 
-int32_t CollectVaArguments(Text format, va_list arguments, FormatArgument* items) {
-  int32_t count = 0;
-  auto add = [&](const FormatArgument& item) {
-    if (count < kMaxVaArguments) items[count++] = item;
+// How an argument of a va_list is passed; None when no directive reads it.
+enum class VaType : uint8_t {
+  None, Int, Unsigned, Long, UnsignedLong, LongLong, UnsignedLongLong, Double, LongDouble, Text16, Text8, Pointer
+};
+
+VaType VaTypeOf(const Directive& directive) {
+  char16_t c = directive.conversion;
+  LengthModifier l = directive.length;
+  if (IsIntegerConversion(c)) {
+    bool isSigned = c == u'd' || c == u'i';
+    if (l == LengthModifier::LongLong || l == LengthModifier::Max)
+      return isSigned ? VaType::LongLong : VaType::UnsignedLongLong;
+    if (l == LengthModifier::Long || l == LengthModifier::Size || l == LengthModifier::PtrDiff)
+      return isSigned ? VaType::Long : VaType::UnsignedLong;
+    return isSigned ? VaType::Int : VaType::Unsigned;
+  }
+  if (IsRealConversion(c)) return l == LengthModifier::LongDouble ? VaType::LongDouble : VaType::Double;
+  if (c == u's' || c == u'S') return IsNarrowText(directive) ? VaType::Text8 : VaType::Text16;
+  if (c == u'c' || c == u'C') return VaType::Int;
+  return VaType::Pointer;
+}
+
+// Notes how each argument a format reads is passed. When several directives
+// read the same argument, the first one decides.
+void CollectVaTypes(Text format, VaType* types) {
+  int32_t next = 0;
+  auto note = [&](int position, VaType type) {
+    int32_t index = position > 0 ? position - 1 : next++;
+    if (index < kMaxVaArguments && types[index] == VaType::None) types[index] = type;
   };
   for (Text p = format; *p;) {
     if (*p++ != u'%') continue;
@@ -385,28 +432,34 @@
       if (*p) ++p;
       continue;
     }
-    if (count >= kMaxVaArguments) break;
-    if (directive.widthFromArgument) add(FormatArgument(va_arg(arguments, int)));
-    if (directive.precisionFromArgument) add(FormatArgument(va_arg(arguments, int)));
-    char16_t c = directive.conversion;
-    LengthModifier l = directive.length;
-    if (IsIntegerConversion(c)) {
-      bool isSigned = c == u'd' || c == u'i';
-      int64_t value;
-      if (l == LengthModifier::LongLong || l == LengthModifier::Max) value = va_arg(arguments, long long);
-      else if (l == LengthModifier::Long || l == LengthModifier::Size || l == LengthModifier::PtrDiff) value = va_arg(arguments, long);
-      else value = isSigned ? int64_t(va_arg(arguments, int)) : int64_t(va_arg(arguments, unsigned));
-      add(isSigned ? FormatArgument(value) : FormatArgument(uint64_t(value)));
-    } else if (IsRealConversion(c)) {
-      add(l == LengthModifier::LongDouble ? FormatArgument(double(va_arg(arguments, long double)))
-                                          : FormatArgument(va_arg(arguments, double)));
-    } else if (c == u's' || c == u'S') {
-      if (IsNarrowText(directive)) add(FormatArgument(va_arg(arguments, const char*)));
-      else add(FormatArgument(va_arg(arguments, const char16_t*)));
-    } else if (c == u'c' || c == u'C') {
-      add(FormatArgument(va_arg(arguments, int)));
-    } else if (c == u'p') {
-      add(FormatArgument(va_arg(arguments, const void*)));
+    if (directive.widthFromArgument) note(directive.widthPosition, VaType::Int);
+    if (directive.precisionFromArgument) note(directive.precisionPosition, VaType::Int);
+    note(directive.position, VaTypeOf(directive));
+  }
+}
+
+// Pulls the arguments a format names out of a va_list, typed by their
+// conversions. An argument that no directive reads has no known type: the
+// reading stops there, and those after it are absent.
+int32_t CollectVaArguments(Text format, va_list arguments, FormatArgument* items) {
+  VaType types[kMaxVaArguments] = {};
+  CollectVaTypes(format, types);
+  int32_t count = 0;
+  for (; count < kMaxVaArguments && types[count] != VaType::None; ++count) {
+    FormatArgument& item = items[count];
+    switch (types[count]) {
+      case VaType::None: break;
+      case VaType::Int: item = FormatArgument(va_arg(arguments, int)); break;
+      case VaType::Unsigned: item = FormatArgument(va_arg(arguments, unsigned)); break;
+      case VaType::Long: item = FormatArgument(va_arg(arguments, long)); break;
+      case VaType::UnsignedLong: item = FormatArgument(uint64_t(va_arg(arguments, long))); break;
+      case VaType::LongLong: item = FormatArgument(va_arg(arguments, long long)); break;
+      case VaType::UnsignedLongLong: item = FormatArgument(uint64_t(va_arg(arguments, long long))); break;
+      case VaType::Double: item = FormatArgument(va_arg(arguments, double)); break;
+      case VaType::LongDouble: item = FormatArgument(double(va_arg(arguments, long double))); break;
+      case VaType::Text16: item = FormatArgument(va_arg(arguments, const char16_t*)); break;
+      case VaType::Text8: item = FormatArgument(va_arg(arguments, const char*)); break;
+      case VaType::Pointer: item = FormatArgument(va_arg(arguments, const void*)); break;
     }
   }
   return count;
